When GL tests are skipped or fail, the reports from our test fixture say too little to act on. A missing surface or context gives no hint of the platform. A refused context is reported by version alone, so a 4.6 compatibility context reads as "OpenGL 4.6, not 4.1 core". A leftover GL error appears as one bare number, and any further errors are dropped. A pixel mismatch leaves the reader to compare the channels. Make these reports specific, including which driver a GL error came from, so that a failure seen only on another machine can be understood from its log. What passes or fails must not change.

The trouble here is in the reports and not in the checks. The fixture already detects a missing surface, a missing or unsuitable context, a leftover GL error and a wrong pixel. What it writes about them is thin. Most of these problems depend on the driver or the platform, so the person reading the log is often on a different machine and cannot simply run the test again to learn more.

The version check is the clearest case. It refuses a context when `made.version()` is below 4.1 or when `made.profile()` is not `CoreProfile`, but the text holds only the major and minor version. If a driver hands back a 4.6 compatibility context, the condition is true because of the profile, and `s_failure` becomes "the context is OpenGL 4.6, not 4.1 core". That looks like a broken comparison, because 4.6 is plainly newer than 4.1. An OpenGL ES 3.2 context would be called "OpenGL 3.2", which hides the real cause as well.

I want one helper, `describe`, that turns a `QSurfaceFormat` into words: the API, the version and the profile. The refusal can then use it for both sides, `made` and the requested `format`. The 4.6 compatibility case becomes "the context is OpenGL 4.6 compatibility, not OpenGL 4.1 core or later". The ES case starts with "the context is OpenGL ES 3.2", provided the platform plugin reports the renderable type, which it probably does. I add "or later" because the comparison accepts newer core versions. A desktop context with `NoProfile` gets the words "without a profile", since that is also a reason for refusal.

The two earlier failures, no offscreen surface and no context, have nothing made to describe. What decides them is largely the Qt platform plugin, because some plugins offer no OpenGL at all. `QGuiApplication::platformName()` gives its name, so both texts can end with the platform. The context text can also state the wanted format through `describe(format)`. On a plugin called "minimal", the second text would read "no OpenGL 4.1 core context could be made on the minimal platform". I do not query the driver there, because `glGetString` needs a current context and none exists at that point.

`TearDown` loses information in two ways. It keeps the first value from `glGetError` and discards the others in an empty loop, and then `EXPECT_EQ` prints the value it kept as a decimal number. Suppose a test leaves both `GL_INVALID_OPERATION` and `GL_INVALID_VALUE`, and the driver returns them in that order. Today the report shows 1282 and the sentence "a GL error was left behind by the test", and the second error disappears. GL does not promise that the flag returned first was raised first, so the surviving number may not even be the useful one.

The new loop in `takeErrors` still reads until `GL_NO_ERROR`, so the next test on the shared context starts clean as before. The difference is that each distinct name is collected on the way. For the same two errors the report says "a GL error was left behind by the test: GL_INVALID_OPERATION, GL_INVALID_VALUE", followed by the renderer and version strings in parentheses. An implementation may hold several copies of a flag, so a name that is already in the list is not added again.

I considered keeping `EXPECT_EQ` on the first error and appending only the rest. That would leave the decimal number as the most prominent part of the output, and the reader would still have to look it up. `EXPECT_TRUE(errors.isEmpty())` has the same outcome: the list is empty exactly when the first `glGetError` call returns `GL_NO_ERROR`. I keep the existing sentence as the start of the message, because a test of the fixture may match on it.

`errorName` covers the five errors that a 4.1 core context normally raises. Anything else falls through to a hexadecimal form, so an unexpected value such as 0x0507 is still shown as "GL error 0x0507" and is not lost. Hexadecimal is the right base there, since GL headers list their constants that way. The driver text is built only when the expectation fails, because googletest evaluates the streamed operands only in that case. Passing tests therefore make no extra `glGetString` calls.

`pixelNear` already prints both colours and the tolerance, but the reader has to compare four pairs of numbers to find the bad one. Take an actual pixel of (255,0,9,255), an expected one of (255,0,0,255) and a tolerance of 2. The present text is "pixel (255,0,9,255) is not within 2 of (255,0,0,255)". The new text is the same followed by ": b is off by 9". The offset is signed, actual minus expected, so a channel that is too dark gives a negative number.

The comparison must stay exactly as strict. The present lambda accepts a channel when `std::abs(a - b) <= tolerance`, and the new one records a channel when that difference is greater than `tolerance`. These are exact complements, so 130 against 128 still matches at tolerance 2 and 131 still does not. Callers such as the tiled photo upload test pass a tolerance of 0, and there any difference at all is still recorded. An empty list allocates nothing, so tests that check many pixels should not become noticeably slower.

No declaration has to change for any of this. The helpers can live in the unnamed namespace, and `pixelNear` keeps its signature. I considered attaching the driver to pixel failures too, but decided against it. `pixelNear` compares two plain values, and some callers probably check pixels that were copied out earlier, so it should not depend on a current context.

A test should pin down the parts that do not depend on the machine. For `pixelNear`, it can check that a difference equal to the tolerance succeeds, and that two bad channels are both named with their signed offsets while a good channel is left out. For the GL errors, it can raise an invalid enum on purpose, call `TearDown`, and expect a failure containing `GL_INVALID_ENUM`, with `glGetError` clean afterwards. The surface and context texts depend on the platform, so I would check those by reading a skipped run.

@@ -6,7 +6,9 @@
  */
 #include "GlTestFixture.h"
 
+#include <QGuiApplication>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
@@ -21,6 +23,61 @@
 {
     const char *ci = std::getenv("CI");
     return ci && QByteArray(ci).toLower() == "true";
+}
+
+// Names the API, version and profile, such as "OpenGL 4.6 compatibility" or "OpenGL ES 3.2".
+QString describe(const QSurfaceFormat &format)
+{
+    const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return QStringLiteral("OpenGL ES %1").arg(version);
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("OpenGL %1 core").arg(version);
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("OpenGL %1 compatibility").arg(version);
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("OpenGL %1 without a profile").arg(version);
+}
+
+QString errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    }
+    return QStringLiteral("GL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+}
+
+// Clears the error flags of the current context and names each distinct error once.
+QStringList takeErrors(QOpenGLFunctions *gl)
+{
+    QStringList names;
+    for (GLenum error = gl->glGetError(); error != GL_NO_ERROR; error = gl->glGetError()) {
+        const QString name = errorName(error);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The renderer and version strings of the current context.
+QString driverOf(QOpenGLFunctions *gl)
+{
+    auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
+    };
+    return QStringLiteral("%1, version %2").arg(text(GL_RENDERER), text(GL_VERSION));
 }
 } // namespace
 
@@ -39,22 +96,22 @@
     s_surface->setFormat(format);
     s_surface->create();
     if (!s_surface->isValid()) {
-        s_failure = QStringLiteral("no offscreen surface could be made");
+        s_failure = QStringLiteral("no offscreen surface could be made on the %1 platform")
+                        .arg(QGuiApplication::platformName());
         return;
     }
     s_context = std::make_unique<QOpenGLContext>();
     s_context->setFormat(format);
     if (!s_context->create()) {
-        s_failure = QStringLiteral("no OpenGL context could be made");
+        s_failure = QStringLiteral("no %1 context could be made on the %2 platform")
+                        .arg(describe(format), QGuiApplication::platformName());
         return;
     }
     // A driver may create a context other than the one requested, so the result is checked.
     // Versions compare as pairs: 3.3 is refused, 4.6 passes.
     const QSurfaceFormat made = s_context->format();
     if (made.version() < qMakePair(4, 1) || made.profile() != QSurfaceFormat::CoreProfile) {
-        s_failure = QStringLiteral("the context is OpenGL %1.%2, not 4.1 core")
-                        .arg(made.majorVersion())
-                        .arg(made.minorVersion());
+        s_failure = QStringLiteral("the context is %1, not %2 or later").arg(describe(made), describe(format));
         return;
     }
     if (!s_context->makeCurrent(s_surface.get()))
@@ -87,12 +144,12 @@
     // Also reached after a skipped or failed `SetUp`, when there may be no context.
     if (s_context && QOpenGLContext::currentContext() == s_context.get()) {
         auto *gl = s_context->functions();
-        // GL can hold several error flags. The first is kept for the report and the rest are
-        // drained, so the next test on this shared context starts with none.
-        GLenum error = gl->glGetError();
-        while (gl->glGetError() != GL_NO_ERROR) {
-        }
-        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "a GL error was left behind by the test";
+        // GL can hold several error flags. All are taken, so the report names each of them and
+        // the next test on this shared context starts with none.
+        const QStringList errors = takeErrors(gl);
+        EXPECT_TRUE(errors.isEmpty()) << "a GL error was left behind by the test: "
+                                      << errors.join(QStringLiteral(", ")).toStdString() << " ("
+                                      << driverOf(gl).toStdString() << ")";
     }
 }
 
@@ -112,11 +169,20 @@
 ::testing::AssertionResult pixelNear(const GlPixel &actual, const GlPixel &expected, int tolerance)
 {
     // The bound is inclusive: with tolerance 2, 126 to 130 match 128.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b)
-        && near(actual.a, expected.a))
+    // The offsets are actual minus expected, so a channel that is too low has a negative one.
+    QStringList off;
+    auto compare = [&off, tolerance](const char *channel, int a, int b) {
+        if (std::abs(a - b) > tolerance)
+            off.append(QStringLiteral("%1 is off by %2").arg(QLatin1String(channel)).arg(a - b));
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    if (off.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << actual.r << "," << actual.g << "," << actual.b << ","
                                          << actual.a << ") is not within " << tolerance << " of (" << expected.r
-                                         << "," << expected.g << "," << expected.b << "," << expected.a << ")";
+                                         << "," << expected.g << "," << expected.b << "," << expected.a
+                                         << "): " << off.join(QStringLiteral(", ")).toStdString();
 }
